A repeated disk scan can change the list and even the target without telling the user. The log shows a summary of the new list, but it does not say that the selected card was dropped, or that the target's identifier now belongs to a different medium. Before a destructive write, that matters.

When a successful scan replaces a list that had disks in it, the log should say which disks went, which are new, and where a different name or size shows an exchange. It should also say what became of the target. These lines belong before the summary. An unchanged list adds nothing.

At the end of a successful scan, `scanDisks` passes the new disks to `targetSelection.replaceDisks` and then builds its messages with `ScanSummary::of(targetSelection.disks())`. The summary receives the new list and nothing else. It therefore cannot know what was listed a moment earlier, or which disk was the target. Nothing else in this part of the function compares the old state with the new one.

The consequence is worst for the target. `replaceDisks` is declared to keep the target if a disk of that name may still be written to, so two things can happen unannounced. The target can disappear because its card is gone or is now protected. It can also survive by name while the card behind the name is a different one. The second case deserves more attention, because the next step the user takes may overwrite that card.

Both facts are available at this point, but only briefly. Once `replaceDisks` has run, the old records are overwritten. I therefore copy the list and the target into a small value, `PreviousList`, directly before that call. The target is copied as a record and not kept as a pointer, since `selectedDisk` returns a pointer that probably refers to an element of the very vector that is about to be replaced.

I take the copy after the error check, because a failed scan replaces nothing and has nothing to compare. The list and the target then stay as they were, so the next successful scan is compared with the last list that was really shown. I extend the existing comment on the failure path to say so, because that is now part of how the comparison works.

An obvious alternative is to extend `ScanSummary` so that it takes both lists. That would change a declaration used outside this function, and it would give a pure description of one list a second job. Another alternative is to derive the report from the disk changes that the desktop announces. Those carry only a system name and a flag, so they could not show a card's old and new size. Comparing two complete lists is simpler, and it also covers changes that were never announced.

I put the comparison into file-local functions instead of new members. They need only the old records and the `TargetSelection`, they have no side effects, and they return sentences. `scanDisks` remains the only place that writes these lines to the log. It gains one copy and one loop, so its sequence stays easy to follow.

Disks are matched by `id`. An `id` that exists only in the old list counts as gone, and one that exists only in the new list counts as new. An `id` in both lists needs a closer look. Comparing the whole records with `==` would be wrong, because a mount point or a partition can change while the card stays in the reader. Formatting a card would then be reported as an exchange. `isExchanged` therefore looks at the media name and the size only.

Two kinds of record need care. One with `hasDetailedInfo` set to false was built from the disk list alone, so its name says nothing about the medium, and I treat such a pair as not exchanged. A `sizeBytes` of 0 means that the size is unknown, so a size counts as different only if both sizes are known. The remaining limit is that two cards with the same name and size look alike here. The comment on the function states this, so that nobody takes silence as proof of identity.

The window starts a scan by itself if none has been started yet. At that time the old list is empty, and calling every disk new would be noise. `changesSince` therefore returns no messages for an empty old list. A scan that follows one without any disks is treated in the same way, because the two situations look the same from the list. The ordinary summary still follows in both.

As a first example, suppose the old list holds disk4, which is the target, and disk5, while the scan returns an unchanged disk5 only. Under the present lines, the log gets just the messages of the summary, and the target is silently empty. Under the new lines, a line beginning with "No longer found: " and naming disk4 comes first. It is followed by a line that says the SD-card target is no longer selected and ends with "It was not found again." The summary comes after both.

As a second example, suppose disk4 is the target with 32,000,000,000 bytes, and after the scan disk4 has 64,000,000,000 bytes and may be written to. Both records have detailed information. At present nothing points at the difference. With the new lines, `isExchanged` returns true because both sizes are known and unequal. The log then says that another medium is now disk4, with both summaries, and adds that disk4 is still the SD-card target and should be checked before writing.

A target that is still listed but no longer selected needs a different explanation, since "not found" would be false. In that case I append the text of `protectionText`, which is declared to return the full explanation of why a disk may not be chosen. If it returns nothing, the sentence ends after saying that the target is no longer selected. I do not deselect an exchanged target myself. Keeping it is the declared behaviour of `replaceDisks`, and other code may rely on it, so a clear line in the log is the smaller step.

The order of the lines is deliberate. The comparison is logged before the summary, so the log still ends with the summary's messages, and anything that reads the last line after a scan gets what it gets today. The state is also still taken from `summary.state`. The visible difference is the additional log lines when something has changed. Any test that compares the complete log across two differing scans would have to be checked for this.

Tests should pin down each outcome with two successive scans: a lost target, a target that became protected, a target of another size under the same `id`, and a newly found disk. The silent cases matter just as much, namely a first scan, two equal lists, a change of partitions only, and a record without detailed information. One more test should let a scan fail between two successful ones, and expect the comparison to refer to the list from before the failure.

@@ -5,13 +5,17 @@
  * then fill the target selection, image selection and log, and replace the busy state with their
  * outcome. The write itself is delegated to currentWrite, which shares the state, log, selections
  * and services by reference. Disks that go away during a write are kept in goneDuringWrite and
- * judged only once the write has ended.
+ * judged only once the write has ended. A scan that replaces an earlier list also logs how the disks
+ * and the target differ from it.
  */
 #include "viewmodel/TesselViewModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/ByteCount.h"
 #include "foundation/Errors.h"
@@ -24,6 +28,82 @@
 namespace tessel {
 
 using enum TesselOperationState::Case;
+
+namespace {
+
+/// What a scan replaces: the disks that were listed before it, and the target among them.
+struct PreviousList {
+    std::vector<SDWholeDisk> disks;
+    std::optional<SDWholeDisk> target;
+
+    static PreviousList of(const TargetSelection& selection) {
+        const auto* target = selection.selectedDisk();
+        return {.disks = selection.disks(), .target = target ? std::optional(*target) : std::nullopt};
+    }
+};
+
+/// Returns the disk with that id, or null.
+const SDWholeDisk* diskWithID(const std::vector<SDWholeDisk>& disks, const std::string& id) {
+    const auto found = std::ranges::find(disks, id, &SDWholeDisk::id);
+    return found == disks.end() ? nullptr : &*found;
+}
+
+/// Returns whether two records of the same id clearly describe different media. Two cards of the same name
+/// and size can't be told apart.
+bool isExchanged(const SDWholeDisk& before, const SDWholeDisk& after) {
+    // A record built from the disk list alone says too little about the medium.
+    if (!before.hasDetailedInfo || !after.hasDetailedInfo) return false;
+    // Partitions and mount points are left out, since they change while the medium stays. A size of 0 is
+    // unknown, so it differs from nothing.
+    const bool areSizesKnown = before.sizeBytes != 0 && after.sizeBytes != 0;
+    return before.mediaName != after.mediaName || (areSizesKnown && before.sizeBytes != after.sizeBytes);
+}
+
+/// Returns the summaries of those disks whose id the other list lacks; empty if there are none.
+std::string summariesMissingIn(const std::vector<SDWholeDisk>& others, const std::vector<SDWholeDisk>& disks) {
+    std::vector<std::string> summaries;
+    for (const auto& disk : disks)
+        if (!diskWithID(others, disk.id)) summaries.push_back(disk.displaySummary());
+    return joined(summaries, "; ");
+}
+
+/// Returns what the user must know about the earlier target, or nothing if it is still the same.
+std::optional<std::string> targetChange(const SDWholeDisk& target, const TargetSelection& selection) {
+    // The target is kept by its id alone, so another card may have taken its place.
+    if (const auto* kept = selection.selectedDisk()) {
+        if (!isExchanged(target, *kept)) return std::nullopt;
+        return kept->id + " is still the SD-card target, but it is now another medium. Check it before writing.";
+    }
+    const auto lost = "The SD-card target " + target.displaySummary() + " is no longer selected.";
+    const auto* listed = diskWithID(selection.disks(), target.id);
+    if (!listed) return lost + " It was not found again.";
+    const auto reason = protectionText(*listed);
+    return reason ? lost + " " + *reason : lost;
+}
+
+/// Returns the lines to log about the differences between the previous list and the present one.
+std::vector<std::string> changesSince(const PreviousList& previous, const TargetSelection& selection) {
+    std::vector<std::string> messages;
+    // Without earlier disks, as in the first scan, every disk would be new, which tells the user nothing.
+    if (previous.disks.empty()) return messages;
+    const auto& disks = selection.disks();
+    if (const auto gone = summariesMissingIn(disks, previous.disks); !gone.empty())
+        messages.push_back("No longer found: " + gone + ".");
+    if (const auto added = summariesMissingIn(previous.disks, disks); !added.empty())
+        messages.push_back("Newly found: " + added + ".");
+    for (const auto& disk : disks) {
+        const auto* before = diskWithID(previous.disks, disk.id);
+        if (before && isExchanged(*before, disk))
+            messages.push_back("Another medium is now " + disk.id + ": " + disk.displaySummary() +
+                               " instead of " + before->displaySummary() + ".");
+    }
+    if (previous.target) {
+        if (const auto change = targetChange(*previous.target, selection)) messages.push_back(*change);
+    }
+    return messages;
+}
+
+}  // namespace
 
 // Construction goes through a shared pointer because start relies on weak_from_this, which is
 // empty for an object that no shared pointer owns. The private constructor keeps make_shared from
@@ -77,18 +157,24 @@
     // target selection together with the disks.
     const SleepWatch sinceScan;
     auto scan = co_await outcomeOf(diskService.scanDisks());
-    // On failure the previous disk list and target stay as they were.
+    // On failure the previous disk list and target stay as they were, and the next successful scan is
+    // compared with them.
     if (scan.error()) {
         operationState = TesselOperationState::failed("Disk scan failed");
         operationLog.appendLog(scan.error());
         co_return;
     }
+    // Copied first, because replaceDisks overwrites the list and may clear the target.
+    const auto previous = PreviousList::of(targetSelection);
     targetSelection.replaceDisks(std::move(scan).value(), sinceScan);
     // A hint from an earlier write, such as the advice to refresh the disk list, no longer applies
     // after a scan.
     currentWrite.forgetHint();
     const auto summary = ScanSummary::of(targetSelection.disks());
     operationState = summary.state;
+    // The differences come first, so the log still ends with the summary of the present list.
+    for (const auto& message : changesSince(previous, targetSelection))
+        operationLog.appendLog(message);
     for (const auto& message : summary.messages)
         operationLog.appendLog(message);
 }
